During a print job, a user who asked to stop and then chose to go on waiting for a stalled printer is asked again as soon as a later wait in the same job sees the printer pause for a second. That answer should hold for the rest of the job: pauses then get the full printer time-out, unless the user asks to stop again.

The cause is where the pending question lives. pumpUntil keeps stopUnanswered as a local variable and initialises it from j.stop on every call. Within one call it behaves well: asking the stall handler sets it to false, so the short stopGraceMs limit no longer applies. But j.stop stays true until the job ends, as the header promises for stopRequested, so the next call to pumpUntil starts with stopUnanswered true again. One job can wait many times, because deliver waits whenever the port holds too much and endPrintJob waits for the rest.

Take the default printer time-out of 30 seconds. The user presses Esc, the port takes nothing for 1000 ms, and the handler returns true to go on. The printer then takes enough bytes for that wait to finish. In the next wait it pauses again, and under the present lines the handler is called once still reaches 1000, although the user has already answered. A printer that regularly pauses that long would bring up the same question over and over. With the answer remembered, the second pause reaches the handler only when still reaches 30000.

I want the answer stored next to the request, so JobState gets stopAnswered, and pumpUntil derives stopUnanswered from j.stop and that flag on each turn of the loop. Clearing j.stop after the answer would be shorter, but it would be wrong: the user still wants the job to stop after the current copy, and only the question about the stalled printer has been settled. Storing the flag with the opposite meaning would oblige every place that sets j.stop to set it too, and stopRequested probably sets j.stop on its own. With stopAnswered, a first request counts as unanswered wherever it is noticed.

Two cases need care. The handler can also be called because of the plain time-out, before anyone has asked to stop. That must not count as an answer to a later Esc, so I assign j.stop to stopAnswered instead of true. And a user who presses Esc again during a wait, after having answered, is asking anew. Today that re-arms the question within the same call, so waitAWhile now clears stopAnswered, which also carries the new request into a later wait. Its return value then has no purpose, and it can return void. beginPrintJob has to reset the flag together with j.stop, otherwise an answer from one job would silence the question in the next.

A test with a fake clock and a handler that returns true should pin down that, after one Esc and one answer, a second wait with a pause of a few seconds does not call the handler, while a pause of the full time-out does. It should also check that a second Esc brings the question back after a second of no progress, and that an Esc in a new job is asked about as before.

@@ -16,6 +16,7 @@
     StallHandler stalled;
     bool gaveUp = false;
     bool stop = false;
+    bool stopAnswered = false;  // the stall handler was asked since the user last asked to stop
     int64_t lastKeyLook = 0;
     host::Result failure;
 };
@@ -25,22 +26,23 @@
     return state;
 }
 
-// True when the user asked to stop meanwhile.
-bool waitAWhile() {
+// Notes a user who asks to stop meanwhile; asking again calls for a new answer.
+void waitAWhile() {
     JobState& j = job();
     if (!j.wait) {
         host::clock().sleepMs(waitSliceMs);
-        return false;
+        return;
     }
-    if (!j.wait(waitSliceMs)) return false;
+    if (!j.wait(waitSliceMs)) return;
     j.stop = true;
-    return true;
+    j.stopAnswered = false;
 }
 
 // Pumps the port until done() or the job fails; a port that takes nothing for the time-out
 // goes to the stall handler, which may let it go on or give the job up. A user who asks to
 // stop while the port takes nothing is asked at once: the copy in hand cannot end before
-// the printer takes it.
+// the printer takes it. The answer holds for the later waits of the job too: from then on
+// only the time-out counts, until the user asks to stop again.
 template <class Done>
 void pumpUntil(Done done) {
     JobState& j = job();
@@ -48,17 +50,17 @@
     const int64_t timeoutMs = int64_t{host::printerTimeoutSeconds()} * 1000;
     uint64_t taken = port.taken();
     int64_t progressAt = host::clock().monotonicMs();
-    bool stopUnanswered = j.stop;
     for (;;) {
         port.pump();
         if (port.jobFailed() || done()) return;
         const int64_t now = host::clock().monotonicMs();
         const int64_t still = now - progressAt;
+        const bool stopUnanswered = j.stop && !j.stopAnswered;
         if (port.taken() != taken) {
             taken = port.taken();
             progressAt = now;
         } else if (still >= timeoutMs || (stopUnanswered && still >= stopGraceMs)) {
-            stopUnanswered = false;
+            j.stopAnswered = j.stop;  // a mere time-out answers no later request
             const host::Result why = host::Result::failure("the printer took no byte for " +
                                                            std::to_string(still / 1000) + " s (" + port.target() + ")");
             if (!j.stalled || !j.stalled(why)) {
@@ -69,7 +71,7 @@
             }
             progressAt = host::clock().monotonicMs();
         }
-        if (waitAWhile()) stopUnanswered = true;
+        waitAWhile();
     }
 }
 
@@ -81,7 +83,7 @@
 bool beginPrintJob(bool withReset) {
     JobState& j = job();
     host::PrinterPort& port = host::printerPort();
-    j.gaveUp = j.stop = false;
+    j.gaveUp = j.stop = j.stopAnswered = false;
     j.lastKeyLook = host::clock().monotonicMs();
     j.failure = port.beginJob();
     if (!j.failure) return false;
